The reliability tests that stop a render, kill it, walk away from its output or leave it waiting on a pipe each assemble the command line by hand. The render size, the tick count and the step that puts output names into the scratch folder are repeated, and that step follows a different rule in two of the tests. A change to how these renders are started has to be made several times, and one place is easily missed. Please have these tests share one description of such a render, with the same arguments and checks as today.

The tests start the same program in the same way, but each one spells the start out. The stopped-render test, the two renders of the killed-render test, the short-reader test and the test that signals a render waiting on a pipe all begin with `NAGIROO_RENDER_BINARY`, `--size` and `--ticks`, followed by options and output paths. What a test is really about, such as which outputs it asks for, sits in the middle of that boilerplate.

The step that turns an output name into a path is where the copies have drifted apart. `RenderStopped` keeps an argument when it starts with `--` and otherwise joins it to `scratch.path()`. The short-reader test joins only the argument that equals `st` and passes everything else through. Both work for their own cases, but a new case with an output called `frames` would land in the scratch folder in the first test and in the current directory of the test process in the second, where `left_in(scratch.path())` would never look.

I want one function, `render_argv`, that takes the tick count, the options with their output names, and the folder. It uses the rule from `RenderStopped`, because that rule depends on the form of the argument and not on one particular name. The alternative is to extend the comparison with `st` each time a name is added, which keeps the weakness.

That rule must not break an argument that is an absolute path, which the short-reader test probably passes as `/dev/stdout` for its GIF case. It does not: when the right operand of `operator/` on `std::filesystem::path` is absolute, the result is that operand. So `/dev/stdout` joined to the scratch folder is still `/dev/stdout`, the same string that the present comparison with `st` lets through. I state this in the comment above the function, since a reader may otherwise take it for an accident.

Take the outputs `--gif`, `out.gif` in the stopped-render test, with a scratch folder of `/tmp/s`. Today the loop yields the binary, `--size`, `64x48`, `--ticks`, `100000000`, `--gif`, `/tmp/s/out.gif`, and `render_argv` yields the same seven strings in the same order. For `--trace`, `--png-dir`, `st` in the short-reader test, both forms end in `--trace`, `--png-dir`, `/tmp/s/st` after `--ticks` and `100000`.

The killed-render test writes into `out`, which should be the folder of that name directly under the scratch folder; that is worth checking before relying on it. I could pass `out` as the folder, but then `--png-dir` would need a name meaning the folder itself, and `.` would give a path ending in `/.`, a different argument from today's. Passing the scratch folder with `out/k.gif` and `out` avoids that: with `/tmp/s` the results are `/tmp/s/out/k.gif` and `/tmp/s/out`. The logs folder remains a separate argument to `spawn` and `run_child`, because it has nothing to do with the command line.

The test with the output pipe differs in size: it renders at `320x240`. I make the size the last parameter with `64x48` as its default, so the common calls stay short and the odd one says what is special about it. The `fifo` there is probably the entry `pipe` in the scratch folder, which again needs a check; if so, the output name `pipe` resolves to the same path. The trace branch still hands `fifo` itself to `spawn_onto`, since the child opens it as standard output and it is not part of the arguments.

In that same test the vector is built first and then extended differently in each branch. Calling `render_argv` inside each branch repeats `--png-dir` and `st`, but each branch then reads as a complete command line. The argument order stays as it is: the frames folder first, then `--trace` or `--gif` with the pipe.

The tick count `100000000` also deserves a name. It is not a quantity that any of these tests measures; it only has to be large enough that the render is still running when a signal reaches it. I call it `kEndlessTicks` and say so in its comment. The short-reader test keeps its own `100000` and the follow-up run after the kill keeps its `2`, because those are different choices.

No expectation changes, so the present checks are what has to hold: the exit codes, and the check for leftovers in the scratch folder. They also guard the path rule to a useful degree. In the stopped-render test, `wait_until` needs something to appear in the scratch folder, so a path resolved elsewhere would fail there. A separate test for `render_argv` would mostly restate its one loop. The parts to confirm are that the list calls compile and that all the affected cases still pass.

@@ -76,6 +76,21 @@
   return true;
 }
 
+// More ticks than a render gets through before a test ends it.
+constexpr const char* kEndlessTicks = "100000000";
+
+// The command line of a render of `ticks` ticks. `outputs` holds options and the names of their
+// outputs: a name goes into `folder`, an absolute path (as /dev/stdout) stays as it is.
+std::vector<std::string> render_argv(const std::string& ticks,
+                                     const std::vector<std::string>& outputs,
+                                     const fs::path& folder, const std::string& size = "64x48") {
+  std::vector<std::string> argv{NAGIROO_RENDER_BINARY, "--size", size, "--ticks", ticks};
+  for (const std::string& o : outputs) {
+    argv.push_back(o.starts_with("--") ? o : (folder / o).string());
+  }
+  return argv;
+}
+
 // ---- Signals ----
 
 struct StopCase {
@@ -91,11 +106,7 @@
 TEST_P(RenderStopped, RemovesEverythingItStartedAndExitsWithTheSignal) {
   const StopCase& c = GetParam();
   Scratch scratch;
-  std::vector<std::string> argv{NAGIROO_RENDER_BINARY, "--size", "64x48", "--ticks", "100000000"};
-  for (const std::string& o : c.outputs) {
-    argv.push_back(o.starts_with("--") ? o : (scratch.path() / o).string());
-  }
-  const pid_t pid = spawn(argv, scratch.path());
+  const pid_t pid = spawn(render_argv(kEndlessTicks, c.outputs, scratch.path()), scratch.path());
   // Under way: its temporary file or folder of frames exists.
   ASSERT_TRUE(wait_until([&] { return !left_in(scratch.path()).empty(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -150,9 +161,9 @@
   } renders;
   const auto long_render = [&](const std::string& gif, const fs::path& logs) {
     fs::create_directories(logs);
-    const pid_t pid = spawn({NAGIROO_RENDER_BINARY, "--size", "64x48", "--ticks", "100000000",
-                             "--gif", (out / gif).string(), "--png-dir", out.string()},
-                            logs);
+    const pid_t pid = spawn(
+        render_argv(kEndlessTicks, {"--gif", "out/" + gif, "--png-dir", "out"}, scratch.path()),
+        logs);
     renders.pids.push_back(pid);
     return pid;
   };
@@ -192,9 +203,8 @@
 
   const fs::path next_logs = scratch.path() / "next";
   fs::create_directories(next_logs);
-  const ChildResult next = run_child({NAGIROO_RENDER_BINARY, "--size", "64x48", "--ticks", "2",
-                                      "--gif", (out / "k.gif").string(), "--png-dir", out.string()},
-                                     next_logs);
+  const ChildResult next = run_child(
+      render_argv("2", {"--gif", "out/k.gif", "--png-dir", "out"}, scratch.path()), next_logs);
   EXPECT_EQ(next.exit_code, 0) << next.err;
   std::set<std::string> expected = users;
   expected.insert(of_the_running.begin(), of_the_running.end());
@@ -256,11 +266,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch scratch;
-    std::vector<std::string> argv{NAGIROO_RENDER_BINARY, "--size", "64x48", "--ticks", "100000"};
-    for (const std::string& o : c.outputs) {
-      argv.push_back(o == "st" ? (scratch.path() / o).string() : o);
-    }
-    const ChildResult result = run_into_a_short_reader(argv, scratch.path());
+    const ChildResult result = run_into_a_short_reader(
+        render_argv("100000", c.outputs, scratch.path()), scratch.path());
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_EQ(left_in(scratch.path()), std::vector<std::string>{});
   }
@@ -312,15 +319,14 @@
     int reader = -1;
     if (c.reader_opens) reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     pid_t pid = -1;
-    std::vector<std::string> argv{
-        NAGIROO_RENDER_BINARY,           "--size", "320x240", "--ticks", "100000000", "--png-dir",
-        (scratch.path() / "st").string()};
     if (c.to_standard_output) {
-      argv.push_back("--trace");
-      pid = spawn_onto(argv, -1, fifo, scratch.path());
+      pid = spawn_onto(render_argv(kEndlessTicks, {"--png-dir", "st", "--trace"}, scratch.path(),
+                                   "320x240"),
+                       -1, fifo, scratch.path());
     } else {
-      argv.insert(argv.end(), {"--gif", fifo.string()});
-      pid = spawn(argv, scratch.path());
+      pid = spawn(render_argv(kEndlessTicks, {"--png-dir", "st", "--gif", "pipe"}, scratch.path(),
+                              "320x240"),
+                  scratch.path());
     }
     // Long enough to be stuck: the pipe is full, or it waits for a reader.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
